The Touch Up tests pin the smoothing window as numbers, but they do not pin how far the filter really reaches in a picture. The direct filter call with the field argument set checks only that the call succeeds, so a filter that ignored that argument would pass. I want pixel tests showing that smoothing stops exactly at the window's edge, across and down, for frames and fields on the CPU and for the 240-line bilateral program on the GPU. Touch Up itself should also be shown to treat upper and lower fields differently from whole frames. Existing checks must stay.

The window test compares BilateralWindowSize with a table. Its last row says that a field of 240 lines gets a window 13 wide and 7 high. That proves the arithmetic of one function. It does not prove that the filter uses the result, uses the width across and the height down, or passes the field argument on to that function.

The direct filter tests leave that gap open. The last call in RefusesUnusableArguments passes true for the field argument, but it only expects the return value to be true. If BilateralFilter dropped the argument and always took the frame window, that line would still pass. The same is true if width and height were swapped, because the two sizes differ only for fields.

The GPU comparison in BilateralProgramWindowFollowsTheCPU is stronger, because it holds the program to about one 8-bit level of the CPU result on a noisy picture. Still, it is a relative check. A window that is off by one pixel on both sides, CPU and GPU alike, would go unnoticed. An absolute statement about reach closes that.

The simplest picture that shows reach is a step: two flat halves, 100 and 120, that meet in the middle. A pixel whose window lies wholly in its own half sees a single colour, and a weighted mean of equal colours is that colour whatever the weights are. A pixel whose window touches the other half must move towards it. The boundary between unchanged and changed pixels is therefore the half-size of the window, and I can assert it exactly without copying the filter's formula into the test.

The step has to be small enough to stay visible through the value weight and large enough to survive rounding to 8 bits. With a value sigma of 1.0 the filter works with 1.0 x 40 + 0.05 = 40.05 grey levels, so 20 levels is about half a sigma. The weakest case is a pixel at the edge of a 7-wide window, where one column in seven belongs to the other half. If the distance is taken per channel, the weight is about 0.88 and the pixel moves by about 2.6 levels. Even if the three channel differences were added into 60 levels, the weight would be about 0.33 and the shift about 1.0 level, which is still above the half level that rounding could swallow. The position sigma of 1.0 is about 40 pixels, so it hardly weakens the outer columns.

I considered a single bright pixel instead of a step. Its contribution is spread over up to 49 window pixels, so at the edge of the window it can fall below half a level and disappear. I also considered a second, brute-force filter in the test file as a reference. That would repeat the implementation's formula, and a misunderstanding of the weights could then end up in both places.

A field of 120 lines is the most useful size for the CPU. It counts as 240 lines, so the width is 7, and half of that is 3, which is already odd. The same 120 lines as a whole frame give 5 x 5. The two windows differ in both directions: the field reaches further across and less far down. I add the 7 x 3 row to the window table as well, so that a wrong size and a wrong use of the size fail in different tests.

Take a frame 10 pixels wide with a column step between columns 4 and 5. For the 120-line field the reach is 3, so columns 2 to 7 must lie strictly between 100 and 120, while columns 0, 1, 8 and 9 keep their exact values. As a whole frame the reach is 2, so only columns 3 to 6 may change. With the existing call that just expects true, both outcomes are accepted; with the reach check, a filter that ignores the field argument fails at column 2.

The row step shows the other direction. At 120 lines the halves meet between rows 59 and 60. The field window is 3 rows high, so just those two rows change, whereas the 5-row frame window changes rows 58 to 61. A swap of width and height would show here too, because the field would then reach three rows down instead of one. The 240-line frame with its 7 x 7 window completes the set with a reach of 3 both ways.

BilateralFilter also has a faster grid method for some region and window sizes, and its influence need not end sharply at the window's edge. The windows here are at most 7 x 7 on pictures 10 pixels wide, so the exact filter probably handles them, as the close agreement with the GPU at 240 lines suggests. That choice still has to be checked when the tests are run, and it is the reason I stay with small windows rather than 480 or 1080 lines.

The effect needs its own test, because the direct calls pass the field argument by hand while Touch Up has to derive it from the RenderInfo. I do not want to assume how the slider maps onto the sigmas, so I compare renders of one noisy picture with each other. The upper and the lower field must give the same picture, and that picture must differ from the whole frame. The flag with field code 3, and field code 1 without the flag, must both match the whole frame. These are the conditions IsFieldRender is meant to apply. I run this in all four host formats, since the effect has a separate entry for each sample type.

For the GPU I reuse the step at 240 lines, where arguments of 7 and 7 give a half-size of 3. The set-up in BilateralProgramWindowFollowsTheCPU is long: helper object, textures, GL states, pass, detaching the target, download and release. Copying it would leave two sequences to keep in step, so it moves into the TouchUpGL fixture as one method that takes the two frames and the two sigmas. Both tests use frames 10 pixels wide, so the projection set-up keeps its present values. I leave the program's field window alone, because its scaling takes separate arguments and deserves its own expectations.

The shared method uses fatal assertions, and these return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed pass stops the test rather than leading to a confusing pixel mismatch. The existing comparison keeps its 1.01 / 255 limit and both sigma pairs, and the IsSupportedGPU check runs on every draw as it does now.

The reach check should report the pixel, because its position tells a window that is too small from one that is too large. It asserts strict bounds inside the reach and equality outside it, so errors in both directions are caught. Reading the green channel is enough, since all three colours of the step are equal. Only test code is affected, and the header comment should mention reach and fields so that it still describes the contents.

@@ -1,6 +1,6 @@
 // "Touch Up" (catalogue and built-in) and the bilateral smoothing behind it:
-// tables, window sizes, pixel results in the four formats, bad input, and the
-// GPU against the CPU.
+// tables, window sizes and their reach in pixels, fields, pixel results in the
+// four formats, bad input, and the GPU against the CPU.
 #include "Bilateral.h"
 #include "EffectCase.h"
 #include "TouchUp.h"
@@ -63,6 +63,7 @@
         {720, false, 19, 19},  // 7 x 2.69 = 18.8, made odd
         {1, false, 1, 1},      // a tiny picture still gets one pixel
         {240, true, 13, 7},
+        {120, true, 7, 3},     // counts as 240; half of 7 is 3, already odd
     };
     for (const auto& c : cases) {
         const BilateralWindow w = BilateralWindowSize(c.height, 7, c.fields);
@@ -84,6 +85,37 @@
     EXPECT_TRUE(IsFieldRender(&info));
     info.field = 3;
     EXPECT_FALSE(IsFieldRender(&info));
+}
+
+// Two flat halves, 100 and 120 in every colour, that meet at the middle column or the middle row.
+// With a value sigma of 1.0 (40.05 levels) the 20 levels between them weigh enough for one column
+// of the other half to move a pixel by a whole level.
+void StepPicture(TestFrame& f, bool columns) {
+    f.Generate8([&](int x, int y) {
+        const bool dark = columns ? x < f.Width() / 2 : y < f.Height() / 2;
+        const uint8_t v = dark ? 100 : 120;
+        return RGBA8{v, v, v, 255};
+    });
+}
+
+// Checks a smoothed StepPicture: pixels up to reach away from the other half have moved towards
+// it, and those further away saw one colour and keep it exactly.
+void ExpectReach(const TestFrame& out, bool columns, int reach) {
+    const int middle = (columns ? out.Width() : out.Height()) / 2;
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const int at = columns ? x : y;
+            const bool dark = at < middle;
+            // The pixels on either side of the step are at distance 1.
+            const int distance = dark ? middle - at : at - middle + 1;
+            const int g = out.Get8(x, y).g;
+            if (distance <= reach) {
+                ASSERT_GT(g, 100) << "inside the window at " << x << "," << y;
+                ASSERT_LT(g, 120) << "inside the window at " << x << "," << y;
+            } else {
+                ASSERT_EQ(g, dark ? 100 : 120) << "outside the window at " << x << "," << y;
+            }
+        }
 }
 
 using TouchUp = EffectTest<CSmootherVC1OpenGL>;
@@ -156,6 +188,33 @@
     // With the neighbours' weights this small the centre pixel decides the mean, and rounding to 8
     // bits gives back its exact value.
     EXPECT_EQ(MaxDifference(src, dst), 0.0f);
+}
+
+// On 120 lines a field is smoothed with a 7 x 3 window and a whole frame with 5 x 5, so the noise
+// averages out differently. Which of the two fields it is makes no difference.
+TEST_F(TouchUp, FieldsGetTheirOwnWindow) {
+    host.SetSlider(0, 1.0f);
+    for (PixelFormat f : kHostFormats) {
+        SCOPED_TRACE(f);
+        TestFrame src(10, 120, f), frame(10, 120, f), upper(10, 120, f), lower(10, 120, f);
+        TestFrame whole(10, 120, f), unflagged(10, 120, f);
+        Noisy(src, 7);
+        auto render = [&](uint32_t flags, int16_t field, TestFrame& out) {
+            RenderInfo info = ProgressiveInfo();
+            info.flags |= flags;
+            info.field = field;
+            return RenderCPU(effect, &host, src, out, info);
+        };
+        ASSERT_TRUE(render(0, 3, frame));
+        ASSERT_TRUE(render(RI_Field, 1, upper));
+        ASSERT_TRUE(render(RI_Field, 2, lower));
+        ASSERT_TRUE(render(RI_Field, 3, whole));
+        ASSERT_TRUE(render(0, 1, unflagged));
+        EXPECT_GT(MaxDifference(frame, upper), 0.0f) << "a field has another window";
+        EXPECT_EQ(MaxDifference(upper, lower), 0.0f);
+        EXPECT_EQ(MaxDifference(frame, whole), 0.0f) << "field code 3 is a whole frame";
+        EXPECT_EQ(MaxDifference(frame, unflagged), 0.0f) << "no field flag";
+    }
 }
 
 // One BGRA8 render serves as the reference for all host formats. The slider is left as the fixture
@@ -289,6 +348,30 @@
     // The same frames work with ordinary arguments, which shows that the refusals above came from
     // the arguments and not from the frames.
     EXPECT_TRUE(BilateralFilter(&s, &d, 0.5f, 0.5f, 7, true, nullptr));
+}
+
+// The window sizes seen in pixels: half the window's width across and half its height down. The
+// 120-line field reaches further across and less far down than the 120-line frame.
+TEST(BilateralFilter, ReachesToTheEdgeOfTheWindow) {
+    const struct {
+        int height;
+        bool fields;
+        int across, down;
+    } cases[] = {
+        {240, false, 3, 3},  // 7 x 7
+        {120, false, 2, 2},  // 5 x 5
+        {120, true, 3, 1},   // 7 x 3
+    };
+    for (const auto& c : cases)
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.height << " fields " << c.fields << " columns " << columns);
+            TestFrame src(10, c.height, PF_BGRA8), dst(10, c.height, PF_BGRA8);
+            StepPicture(src, columns);
+            CFrame s, d;
+            ASSERT_TRUE(s.Init(src.Ptr()) && d.Init(dst.Ptr()));
+            ASSERT_TRUE(BilateralFilter(&s, &d, 1.0f, 1.0f, 7, c.fields, nullptr));
+            ExpectReach(dst, columns, columns ? c.across : c.down);
+        }
 }
 
 // 8-bit frames are filtered where they lie; a destination that overlaps the
@@ -330,7 +413,31 @@
 
 // --- GPU ---------------------------------------------------------------------
 
-class TouchUpGL : public GLEffectTest {};
+class TouchUpGL : public GLEffectTest {
+protected:
+    // Smooths src into dst with the bilateral program on its own, window arguments 7 and 7.
+    void RunBilateralProgram(TestFrame& src, TestFrame& dst, float value, float position) {
+        // The smoother object serves as the carrier of host, context and GL state that the static
+        // CBilateral calls work through. It needs its host and context before any GL state can be
+        // set.
+        CSmootherVC1OpenGL helper;
+        helper.SetParams(host, host->Context());
+        TextureParams t = Upload(*host, src), d = Blank(*host, dst);
+        helper.SetGLStates();
+        helper.ConfigProjectionMatrix(10, 10);
+        helper.ConfigModelViewMatrix();
+        ASSERT_TRUE(CBilateral::ProcessGPU(&helper, t, d, value, position, 7, 7,
+                                           GPUProcessors::BilateralAlphaKeep, true));
+        // Detaches d as the render target before its pixels are read back.
+        helper.SetRenderTarget(nullptr, false, false, false);
+        ASSERT_TRUE(Download(*host, d, dst));
+        EXPECT_TRUE(CBilateral::IsSupportedGPU(&helper));
+        host->FreeTexture(t);
+        host->FreeTexture(d);
+        // Drops the borrowed host and context before the helper leaves scope.
+        helper.SetParams(nullptr, nullptr);
+    }
+};
 
 // A host whose render targets can be made to fail.
 class FailingTargets : public TestHost::GLVideoHost {
@@ -427,6 +534,17 @@
     effect->Release();
 }
 
+// On 240 lines the program's half-size is 3 both ways, the reach of the CPU's 7 x 7 window.
+TEST_F(TouchUpGL, BilateralProgramReachesToTheEdgeOfTheWindow) {
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        TestFrame src(10, 240, PF_BGRA8), gpu(10, 240, PF_BGRA8);
+        StepPicture(src, columns);
+        ASSERT_NO_FATAL_FAILURE(RunBilateralProgram(src, gpu, 1.0f, 1.0f));
+        ExpectReach(gpu, columns, 3);
+    }
+}
+
 TEST_F(TouchUpGL, BilateralProgramWindowFollowsTheCPU) {
     // CBilateral on its own: 8-bit, 240 lines, half-size 3 = the CPU's 7 x 7.
     // Equal sigmas as the smoothers pass them, and a wide value sigma with a
@@ -448,26 +566,8 @@
         CFrame s, c;
         ASSERT_TRUE(s.Init(src.Ptr()) && c.Init(cpu.Ptr()));
         ASSERT_TRUE(BilateralFilter(&s, &c, sigma.value, sigma.position, 7, false, nullptr));
-        // The smoother object serves as the carrier of host, context and GL state that the static
-        // CBilateral calls work through. It needs its host and context before any GL state can be
-        // set.
-        CSmootherVC1OpenGL helper;
-        helper.SetParams(host, host->Context());
-        TextureParams t = Upload(*host, src), d = Blank(*host, gpu);
-        helper.SetGLStates();
-        helper.ConfigProjectionMatrix(10, 10);
-        helper.ConfigModelViewMatrix();
-        ASSERT_TRUE(CBilateral::ProcessGPU(&helper, t, d, sigma.value, sigma.position, 7, 7,
-                                           GPUProcessors::BilateralAlphaKeep, true));
-        // Detaches d as the render target before its pixels are read back.
-        helper.SetRenderTarget(nullptr, false, false, false);
-        ASSERT_TRUE(Download(*host, d, gpu));
+        ASSERT_NO_FATAL_FAILURE(RunBilateralProgram(src, gpu, sigma.value, sigma.position));
         EXPECT_LE(MaxDifference(cpu, gpu), 1.01f / 255);
-        EXPECT_TRUE(CBilateral::IsSupportedGPU(&helper));
-        host->FreeTexture(t);
-        host->FreeTexture(d);
-        // Drops the borrowed host and context before the helper leaves scope.
-        helper.SetParams(nullptr, nullptr);
     }
 }
 
